A key command that is bound to a key but has no handler does nothing when it is run, and an EVA result that is missing from the outcome table leaves the HUD line unchanged. Both omissions compile, although every command here is meant to report its outcome to the pilot. Make the build fail when a bound command has no handler or two, and when an EVA result between the lowest and highest known ones has no message or two. An EVA result without its own message should show the existing miscellaneous EVA error. Today's keys, messages and results must stay the same.

The comment on `kEvaOutcomes` says that the table holds EvaMember results and what the pilot is told, so a missing row is a missing message. `EvaSelectedMember` loops over that table, skips each row whose `code` differs from the result, and returns from inside the loop once a row matches. After the loop there is no code at all. A result without a row therefore ends the function without any post, and the pilot presses the key and reads whatever the HUD line said before.

`Run` has the same kind of gap. It is a `switch` over `KeyCommand` with one `case` per command, no `default` and nothing after the closing brace. An enumerator without a `case` falls out of the `switch`, and because `Run` returns `void`, it cannot tell its caller that nothing happened. The key handler that calls it probably returns the binding's own result anyway, so the keystroke may count as consumed although no command ran.

Neither gap affects a pilot today. The `switch` has a case for each of the nine commands, and the outcome table has a row for each of the ten results that `EvaResult` declares. The risk lies in the next addition: somebody adds a binding or a crew result, forgets the second place, and gets a program that builds and stays silent. I want that omission to stop the build, because a silent key is hard to notice and harder to trace.

A compiler can warn about an enumerator that a `switch` does not handle, so the present form of `Run` is not entirely unprotected. That depends on the warning flags of each build, though, and a warning is easy to overlook. It also compares the `switch` with the enum and knows nothing of the key bindings. `KeyCommands.h` already uses a `static_assert` to check that no keystroke matches two bindings, so a check of the same kind for handlers follows a habit this code has.

For `Run`, I replace the `switch` with a table, `kHandlers`, which pairs each `KeyCommand` with a function pointer. `Run` walks the table and calls the function of the matching row. A `constexpr` function cannot look inside a `switch` to see which cases exist, but it can read a table, so the table is what makes the check possible. `EveryBindingHasOneHandler` counts the rows for the command of each entry in `kKeyBindings` and fails on any count other than one.

Four commands currently pass extra arguments from their `case`: the two selection commands and the two dock commands call shared functions with a direction of +1 or -1. A single function pointer type needs a single signature, so each of these commands gets a small function that takes only the ship. I prefer named functions to lambdas inside the table, because the table then reads as plain pairs of command and handler. `SelectMember` and `StepActiveDock` keep their signatures and remain the only places that move a selection or a port by one step.

The previous-member key shows that nothing shifts. Today `KeyCommand::SelectPreviousMember` reaches its `case`, which calls `SelectMember(ship, -1, messages::kSelectedPrevious)`. Under the new lines `Run` finds the row for that command and calls `SelectPreviousMember(ship)`, which makes the same call with the same three arguments. The next-dock key likewise still ends in `StepActiveDock(ship, +1)`.

For EVA the table already exists, so only its completeness has to be checked. C++ gives no way to list the enumerators of an enum, so I use the fact that the values of `EvaResult` run without a hole from `kTransferUnderWay`, which is -7, to `kTransferred`, which is 2. `EveryEvaResultHasOneOutcome` counts the rows for each whole number in that range and requires exactly one. It also catches a duplicated row, which matters because the loop in `EvaSelectedMember` stops at the first match and would never use the second.

That check has a limit that deserves a comment beside it. If the crew manager gains a result of -8, the range still begins at -7 and the assertion still holds. The loop would then find no row at run time. For that case I add a post after the loop, so `EvaSelectedMember` shows `messages::kEvaMiscError` instead of ending silently.

With a hypothetical result of -8, the present loop skips all ten rows and the function returns with the HUD line as it was. Under the new lines the loop also skips all ten rows, and then the miscellaneous error is posted. With the real result -7, both versions stop at the row for `kTransferUnderWay` and return before the fallback, so its special treatment beside this frame's message is unaffected.

I choose the miscellaneous error over a new text because the ship's HUD texts live in `Messages.h` and this one already exists for an EVA that fails without a more specific reason. The fallback leaves `selectedSlot` alone, since an unknown result does not say that the member left. If a future result means a successful departure, its author still has to give it a row, and the error on the HUD line is a visible reminder to do so.

The order inside the class needs some care. The initialiser of a static data member can only name members that are already declared, so `kHandlers` has to stand after the handler functions, at the end of the class. The bodies of `Run` and the two checks are compiled as if the class were complete, so they may use the table although they stand above it. The `static_assert` lines must follow the closing brace, because a `constexpr` member function cannot be evaluated while its class is still incomplete.

Both checks sit in the public part of `KeyCommands`, since the assertions are made from outside the class and need access to them. The table and the `Handler` type stay private. A key press now costs a walk over at most nine rows in place of a `switch`, which is irrelevant at the rate at which a person presses keys.

The assertions are their own test for completeness: deleting a handler row or an outcome row, or writing one twice, must stop the build. At run time, tests should press each bound key and check that its own effect and message appear, especially for the selection and dock pairs, where a swapped direction would compile. The fallback cannot be reached with the results that exist now, so it is best confirmed by reading it, unless a test can substitute the crew manager.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// EvaMember results and what the pilot is told; the successes name the member who left.
+// EvaMember results and what the pilot is told; the successes name the member who left. Each
+// result has one row (checked below the commands).
 struct EvaOutcome {
     crew::CrewManager::EvaResult code;
     const char* message;
@@ -51,26 +52,37 @@
 class KeyCommands {
   public:
     static void Run(Quillmar& ship, KeyCommand command) {
-        switch (command) {
-            case KeyCommand::ToggleRcsLevel:
-                return ToggleRcsLevel(ship);
-            case KeyCommand::EvaOrTransfer:
-                return EvaSelectedMember(ship);
-            case KeyCommand::SelectNextMember:
-                return SelectMember(ship, +1, messages::kSelectedNext);
-            case KeyCommand::SelectPreviousMember:
-                return SelectMember(ship, -1, messages::kSelectedPrevious);
-            case KeyCommand::ToggleAirlock:
-                return ToggleAirlock(ship);
-            case KeyCommand::CrewInfo:
-                return ShowCrewInfo(ship);
-            case KeyCommand::SwitchEvaMesh:
-                return SwitchEvaMesh(ship);
-            case KeyCommand::PreviousDock:
-                return StepActiveDock(ship, -1);
-            case KeyCommand::NextDock:
-                return StepActiveDock(ship, +1);
-        }
+        for (const Handler& handler : kHandlers) {
+            if (handler.command == command) return handler.run(ship);
+        }
+    }
+
+    // Whether the command of every key binding has exactly one row in kHandlers.
+    static constexpr bool EveryBindingHasOneHandler() {
+        for (const KeyBinding& binding : kKeyBindings) {
+            int rows = 0;
+            for (const Handler& handler : kHandlers) {
+                if (handler.command == binding.command) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }
+
+    // Whether every EVA result has exactly one row in kEvaOutcomes. The results are the whole
+    // numbers from kTransferUnderWay to kTransferred; one added outside that range is not seen
+    // here, and EvaSelectedMember reports it as a miscellaneous error.
+    static constexpr bool EveryEvaResultHasOneOutcome() {
+        constexpr int lowest = static_cast<int>(crew::CrewManager::EvaResult::kTransferUnderWay);
+        constexpr int highest = static_cast<int>(crew::CrewManager::EvaResult::kTransferred);
+        for (int code = lowest; code <= highest; ++code) {
+            int rows = 0;
+            for (const EvaOutcome& outcome : kEvaOutcomes) {
+                if (static_cast<int>(outcome.code) == code) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
     }
 
   private:
@@ -107,6 +119,16 @@
             }
             return;
         }
+        // A result without a row: the pilot is told all the same, and the selection stays.
+        ship.PostHudText(messages::kEvaMiscError);
+    }
+
+    static void SelectNextMember(Quillmar& ship) {
+        SelectMember(ship, +1, messages::kSelectedNext);
+    }
+
+    static void SelectPreviousMember(Quillmar& ship) {
+        SelectMember(ship, -1, messages::kSelectedPrevious);
     }
 
     // Moves the selection one slot on (+1) or back (-1), staying within the roster, and shows the
@@ -145,13 +167,40 @@
         ship.PostHudText(messages::kMeshChanged);
     }
 
+    static void PreviousDock(Quillmar& ship) { StepActiveDock(ship, -1); }
+
+    static void NextDock(Quillmar& ship) { StepActiveDock(ship, +1); }
+
     // At either end of the port range the port stays, and is announced all the same.
     static void StepActiveDock(Quillmar& ship, int direction) {
         if (direction < 0 && ship.activeDock > 0) --ship.activeDock;
         if (direction > 0 && ship.activeDock < kDockCount - 1) ++ship.activeDock;
         ship.ActiveDockChanged();
     }
+
+    struct Handler {
+        KeyCommand command;
+        void (*run)(Quillmar& ship);
+    };
+
+    // The function that runs each command. It stands after the functions because a static
+    // member's initialiser sees only what the class has declared before it.
+    static constexpr Handler kHandlers[] = {
+        {KeyCommand::ToggleRcsLevel, ToggleRcsLevel},
+        {KeyCommand::EvaOrTransfer, EvaSelectedMember},
+        {KeyCommand::SelectNextMember, SelectNextMember},
+        {KeyCommand::SelectPreviousMember, SelectPreviousMember},
+        {KeyCommand::ToggleAirlock, ToggleAirlock},
+        {KeyCommand::CrewInfo, ShowCrewInfo},
+        {KeyCommand::SwitchEvaMesh, SwitchEvaMesh},
+        {KeyCommand::PreviousDock, PreviousDock},
+        {KeyCommand::NextDock, NextDock},
+    };
 };
+static_assert(KeyCommands::EveryBindingHasOneHandler(),
+              "a bound key command has no handler, or more than one");
+static_assert(KeyCommands::EveryEvaResultHasOneOutcome(),
+              "an EVA result has no message, or more than one");
 
 int Quillmar::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     if (!down) return kKeyLeftToHost;
